When stored preferences refuse a seven-day claim, `Collect` answers false and the claim still waits, but the running game already counts the day as claimed. The next successful try then pays the following day's bundle, so the player loses a day. The raised number may also reach the cloud save.

After a refused change, the running game's progress should match what is stored, and the progress change should not ask for an upload. The same should hold when progress is set directly or a day is marked as claimed outside `Collect`. Successful claims should behave as they do now.

The seven-day progress lives in two places. `SetCurProgress` writes it to the DB under `kProgressKey` and then assigns the same number to `LocalUser::Current().SevenDayProgress`. `CurProgress` reads only the record's field, so whatever that field holds is what the running game believes.

`Collect` wraps the payment and `OnCollected` in `StoredBooking::Run`. That call promises that its stored writes land together or not at all, and it returns false when the store refuses a write or the final commit. The promise covers the stored preferences only. An assignment to a plain member of the record is not a stored write, so nothing takes it back.

Take a player with two days claimed and a claim waiting, and suppose the commit is refused. Under the present lines the record's progress goes from 2 to 3 inside the body, then the commit fails and `Collect` returns false. The DB still says 2 and the claim flag still says 1, but `CurProgress` answers 3. On the next try `GetRewards(0)` is resolved from 3, `day` becomes 4, and the bundle of day 4 is paid and stored as progress 4. Day 3 is never paid, and nothing in the log says so beyond the one refused booking.

The seventh day is worse. With progress 6, a refused claim leaves 7 in the record, and the next call asks `GetRewards(0)` for what is now day 8, for which the seven-day list has no bundle. The feature counts as active only while fewer than seven days are claimed, so its next activity check would switch it off while the last reward is still owed.

The upload widens the damage. `SetCurProgress` asks the cloud manager for one from inside the body, before the commit has been decided. The progress is a synchronised field and the upload is written a moment later from the record, so a number that this device never stored can travel to the server.

The cure has to sit around the whole booking, because a refusal of the commit only becomes known after the body has finished. Assigning the record's field after a successful `DB::SetInt` inside `SetCurProgress` would not be enough: the write can be accepted into the group and the group refused later. I therefore want one small helper that remembers the record's progress, runs the booking, and puts the old number back unless the booking was stored.

I make that helper a scope object, `ProgressBooking`, and not a plain comparison after the call. `StoredBooking::Run` lets any other exception of the body pass through with nothing stored, and a restore written after the call would be skipped in that case. A destructor runs on both paths, so a throwing payment also leaves the old progress behind, and the caller still gets the exception.

The three operations nest: `Collect` calls `OnCollected`, which calls `SetCurProgress`. Each of them should be safe when called alone, so each goes through the helper, but only the outermost should commit, restore and upload. A static flag, `s_open`, marks that a change is under way, and an inner call just runs its body. A static is sufficient here because the stored preferences and the player record are both used on the main thread only. The destructor clears the flag, so a refusal or an exception cannot leave it set and turn later changes into unbooked ones.

With the new lines the first example reads differently. The record still goes to 3 inside the body, but the refused commit makes the helper set it back to 2 before `Collect` returns false. The retry computes `day` as 3, pays that bundle, clears the flag and stores 3. For the seventh day the record returns to 6, so the last bundle stays available. The reward window already returns early when `Collect` answers false, so it needs no change for this.

The upload moves to the end of the helper, after the outermost change is stored. On success there is still one request from the progress change, and the record already holds the new number by then. On refusal the helper asks for none. Coins or diamonds in the bundle probably request an upload of their own while they are being paid. Even then the sent progress is right, because that upload waits a quarter of a second of game time and the field is back long before.

Two effects are visible to callers outside `Collect`. `SetCurProgress` called alone now leaves the record untouched when the store refuses the number, where today it changes the record anyway. `OnCollected` called alone becomes one booking, so the cleared flag and the raised progress are stored together, while today they are two separate writes and a crash between them loses the claim without counting the day. The claim flag itself needs no restoring, since `CanCollect` always reads the DB.

There are limits I accept. The helper restores only this feature's own field; the balances that `Accept` raises in memory belong to the reward code, and whether they follow a refused booking has to be checked there. If some caller ran `Collect` inside a booking of its own, the commit would happen after the helper has finished, and a refusal at that point would not be undone here. The window and the headless player probably call it directly, but that is worth confirming.

A test should start from progress 2 with a claim waiting, make the store refuse the commit, and check that `Collect` is false, `CurProgress` is still 2 and `CanCollect` is still true. It should then let the store accept writes again and check that the next claim pays day 3 and gives 3. I would add the same refusal at progress 6, a refused `SetCurProgress` called alone, and a successful change after each refusal, which shows that the flag for nested calls was cleared. The existing successful claims should pass unchanged.

@@ -2,8 +2,9 @@
  * Hands out reward bundles one claim at a time. DetectActive checks the conditions and lets
  * RefreshCanCollect raise a stored claim flag; Collect then pays the bundle after the current
  * progress, clears the flag and moves the progress on. Progress is read from the player record but
- * written to both the record and the DB. A claim leaves the active flag alone; the next
- * DetectActive works it out again.
+ * written to both the record and the DB, through ProgressBooking: when the DB refuses the change,
+ * the record goes back to its old progress and the change asks for no upload. A claim leaves the
+ * active flag alone; the next DetectActive works it out again.
  */
 #include "events/SevenDayRewardManager.h"
 
@@ -20,6 +21,51 @@
 #include "player/StoredBooking.h"
 
 namespace tovanest {
+
+namespace {
+
+// One change of the seven-day progress, kept the same in the store and in the player record. The
+// stored writes are one StoredBooking; the record's field is plain memory that a refused booking
+// does not take back, so it is put back here. Main thread only, like the booking itself.
+class ProgressBooking {
+public:
+    ProgressBooking(const ProgressBooking&) = delete;
+    ProgressBooking& operator=(const ProgressBooking&) = delete;
+
+    // True when `body` was stored whole. Otherwise the record has its old progress again, also when
+    // an exception of the body passes through.
+    template <class Body>
+    static bool Run(const std::string& what, const Body& body) {
+        // A step of a larger change (Collect runs OnCollected, which runs SetCurProgress) leaves the
+        // commit, the way back and the upload to the outermost one.
+        if (s_open) {
+            body();
+            return true;
+        }
+        {
+            ProgressBooking change;
+            change.m_stored = StoredBooking::Run(what, [&] { body(); });
+            if (!change.m_stored) return false;
+        }
+        // A synchronised field of the player record: its change asks for an upload, but only once
+        // the new number is stored.
+        if (CloudLoginManager* cloud = CloudLoginManager::Instance) cloud->UploadUserData();
+        return true;
+    }
+
+private:
+    ProgressBooking() : m_before(LocalUser::Current().SevenDayProgress) { s_open = true; }
+    ~ProgressBooking() {
+        if (!m_stored) LocalUser::Current().SevenDayProgress = m_before;
+        s_open = false;
+    }
+
+    const int m_before;
+    bool m_stored = false;
+    static inline bool s_open = false;
+};
+
+}  // namespace
 
 const CommonRewards* SevenDayRewardManager::SevenDayRewardConfig::Get(int day) const {
     // Days count from 1: day 7 reads rewards[6], while day 0 and day 8 of a seven-entry list both
@@ -77,21 +123,24 @@
 int SevenDayRewardManager::CurProgress() const { return LocalUser::Current().SevenDayProgress; }
 
 void SevenDayRewardManager::SetCurProgress(int progress) {
-    DB::SetInt(kProgressKey, progress);
-    // CurProgress reads this field, not the DB value, so both must change together. The upload is
-    // requested last, when the record already holds the new number.
-    LocalUser::Current().SevenDayProgress = progress;
-    // A synchronised field of the player record: its change asks for an upload.
-    if (CloudLoginManager* cloud = CloudLoginManager::Instance) cloud->UploadUserData();
+    ProgressBooking::Run("The seven-day reward's progress", [&] {
+        DB::SetInt(kProgressKey, progress);
+        // CurProgress reads this field, not the DB value, so both must change together.
+        LocalUser::Current().SevenDayProgress = progress;
+    });
 }
 
+// The claim flag is kept in the DB alone, so a refused booking leaves it waiting by itself.
 bool SevenDayRewardManager::CanCollect() const { return DB::GetInt(kCanCollectKey, 0) == 1; }
 
 void SevenDayRewardManager::SetCanCollect(bool value) { DB::SetInt(kCanCollectKey, value ? 1 : 0); }
 
 void SevenDayRewardManager::OnCollected() {
-    SetCanCollect(false);
-    SetCurProgress(CurProgress() + 1);
+    // Stored together also when called outside Collect: a cleared flag always has its day counted.
+    ProgressBooking::Run("The seven-day reward's claimed day", [&] {
+        SetCanCollect(false);
+        SetCurProgress(CurProgress() + 1);
+    });
 }
 
 const CommonRewards* SevenDayRewardManager::GetRewards(int day) const {
@@ -113,9 +162,10 @@
     const CommonRewards* rewards = GetRewards(0);
     if (rewards == nullptr || rewards->commonReward.empty()) return false;
     // The bundle and this day number are both taken before the booking, because OnCollected raises
-    // the progress they are derived from.
+    // the progress they are derived from. A refused booking puts that progress back, so the next
+    // try is for the same day: with two days claimed it is day 3 again, not day 4.
     const int day = CurProgress() + 1;
-    return StoredBooking::Run("The seven-day reward of day " + std::to_string(day), [&] {
+    return ProgressBooking::Run("The seven-day reward of day " + std::to_string(day), [&] {
         rewards->Accept(kSource);
         OnCollected();
     });
